The check of the journal against the job logs can be kept to one job or run over every job, with nothing in between. Checking a handful of jobs takes one run per job. The job given to the check should also accept several jobs separated by commas, with blanks around each allowed, and the wildcards * (any characters, or none) and ? (exactly one character), as in "45,12*". The journal and the logs must be narrowed to the same jobs, otherwise false differences appear. A plain job number and an empty job must keep working as they do now.

The check has one setting for its scope, the `job` string that `StartCheck` stores in the tally in upper case and without outer blanks. Two places then read it. `Tally` takes a session when `tally.job` is empty or equals the session's job, and `CheckJobLogs` skips a log when `tally.job` is not empty and differs from the job in the log's name. Both are whole-string comparisons, so the choice is one job or all of them.

That is awkward for related jobs, for instance all those whose numbers begin with 12. Either the check runs once per job, or it runs over everything and the interesting rows have to be picked out of the rest. There is also a trap in trying the obvious thing. With "12*,45" as the job, the present comparisons look for a job literally called "12*,45", so they normally take no session and no log. The result is then an empty list of differences, for which `FormatCheck` reports that the journal agrees with the job logs, although nothing has been compared.

I want the same string to carry a small choice: entries separated by commas, each a job number or a pattern with * and ?. These characters suit job numbers, because a log is named after its job and a DOS file name cannot hold a comma, an asterisk or a question mark. Giving them a meaning therefore takes nothing away from a job that can have a log.

The most important property is that both sides use the same rule. If the journal took a job that the log side skipped, the log's sum would stay 0 and the whole job would appear as a difference that does not exist. I therefore put the decision into one helper, `JobChosen`, and call it from both `Tally` and `CheckJobLogs`. The test for an empty choice moves into it too, so that neither caller keeps a rule of its own.

One alternative is to hand the pattern to the directory search, which already works with a DOS pattern. That would serve the logs only, would need one search per entry, and could count a log twice when two entries overlap. It would also leave the journal side to a second matcher that might treat ? differently. Filtering the names after the search avoids all this: a log is considered once, however many entries fit it. The other alternative is to store a parsed list in `CheckTally`, but that changes a struct other code uses. Reading the string again for each session costs little, since such a choice is short.

For the matching itself I use the usual loop that remembers the last asterisk. When a later character does not fit, that asterisk takes one more character and the rest of the pattern is tried again from there. Take the pattern "1*3" and the job "1233". The asterisk first stands for nothing, and the 3 fails against the 2. It then stands for "2" and the 3 fits, but one character of the name is left over. It finally stands for "23" and the last 3 completes the match. A matcher that never went back would wrongly refuse this job. A pattern has to cover the whole name, so "45" still does not take "450".

With the choice "12*,45" and sessions for jobs 123, 45 and 9, the present `Tally` adds none of them, because none equals "12*,45". Under the new rule 123 fits the first entry and 45 the second, so both are added, while 9 fits neither. On the other side 123.LOG and 45.LOG are read and 9.LOG is skipped, so the sums that meet in `totals` belong to the same jobs.

Existing uses keep their results. An empty choice lets everything through, as both comparisons do today. A plain number such as "45" has no comma and no wildcard, so it fits exactly the job "45". I also keep a comparison of the whole choice with the job ahead of the splitting. If a journal does hold a job with a comma in its number, that job can still be given whole and is still found.

The entries need some care of their own. `StartCheck` strips only the ends of the whole string, so "45, 12*" would leave a blank before the second entry. `JobChosen` therefore strips each entry as it reaches it. An entry that is empty after that is skipped, so "45," means just 45 and does not pick up sessions with a blank job. A choice of commas alone takes no job, except one that is literally written that way, which is also what today's comparison gives. The entry "*" takes every job, including a blank one.

The report command passes its job filter straight to `StartCheck`, so the new forms reach the check without a change to that call. What still has to be checked is whether the command narrows the sessions by job itself before they reach `Tally`. An exact comparison there would drop sessions whose logs are then read.

Tests should pin down a list, a trailing asterisk, and a question mark that takes "451" but not "45" for "45?". They should also cover blanks around a comma, lower-case input, and a pattern that has to go back, such as "1*3". The most useful case has journal and logs that agree for the chosen jobs and differ for another one: the result must be empty with the choice and must show the other job without it. A plain "45" beside a job 450 guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Compares what the journal says was booked with what the job logs hold. StartCheck sets the job
- * to keep to, Tally adds the sessions one by one, and CheckJobLogs then reads the logs and puts
- * both sums under the same key of job and sub number. A key found on one side only has 0 on the
- * other, so a missing log or session shows up as a difference too. FormatCheck makes the text.
+ * Compares what the journal says was booked with what the job logs hold. StartCheck sets the jobs
+ * to keep to, which may be several ("45,12*", read by JobChosen), Tally adds the sessions one by
+ * one, and CheckJobLogs then reads the logs and puts both sums under the same key of job and sub
+ * number. A key found on one side only has 0 on the other, so a missing log or session shows up as
+ * a difference too. FormatCheck makes the text.
  */
 #include "report/report_check.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Totals = std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>>;
+
+// Whether the pattern covers the whole name: * stands for any characters or none, ? for exactly
+// one. Where the name stops fitting, the last * takes one character more and the rest of the
+// pattern is tried again from there.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last * met in the pattern
+  size_t resume = 0;                     // where the name goes on after what that * stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only a * may be left over.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The sign is written once and the parts come from the absolute value, as a negative remainder
 // would repeat it: -3725 gives -1:02:05.
@@ -39,17 +66,34 @@
   return names;
 }
 
+// Whether a job is among the chosen ones: job numbers or patterns separated by commas, blanks
+// around each dropped and empty ones skipped. An empty choice takes every job. Journal and logs
+// both ask here, since a job taken on one side only would show up as a false difference.
+bool JobChosen(std::string_view chosen, std::string_view job) {
+  // The whole text comes first, so that a job number with a comma in it can still be given.
+  if (chosen.empty() || job == chosen) return true;
+  while (!chosen.empty()) {
+    size_t comma = chosen.find(',');
+    std::string pattern = STRIP2(chosen.substr(0, comma));
+    if (!pattern.empty() && FitsPattern(pattern, job)) return true;
+    if (comma == std::string_view::npos) break;
+    chosen.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Blanks and case are evened out as in Tally, so that the two compare equal; an empty job lets
-// every session and log through.
+// job is one job or a choice of several, as JobChosen reads it. Outer blanks and case are evened
+// out as in Tally, so that the two can be compared; an empty job lets every session and log
+// through.
 CheckTally StartCheck(std::string_view job) {
   return {UpperAscii(STRIP2(job)), {}};
 }
 
 void Tally(CheckTally& tally, const JournalSession& session) {
   std::string sessionJob = UpperAscii(STRIP2(session.job));
-  if (tally.job.empty() || sessionJob == tally.job) {
+  if (JobChosen(tally.job, sessionJob)) {
     // The sub number is fitted to the log's width, since the keys have to match those of
     // JobLogTotals exactly.
     tally.seconds[{sessionJob, FitText(session.sub, kSubNumberWidth)}] += session.seconds;
@@ -64,7 +108,7 @@
   for (const std::string& name : LogNames(logDir)) {
     // The search pattern ends in the extension, so cutting its length leaves the job.
     std::string logJob = name.substr(0, name.size() - kJobLogExtension.size());
-    if (!tally.job.empty() && logJob != tally.job) continue;
+    if (!JobChosen(tally.job, logJob)) continue;
     std::string bytes = ReadTextFile(std::string(logDir) + name, dos::Sharing::DenyNone);
     for (const auto& [sub, seconds] : JobLogTotals(bytes)) totals[{logJob, sub}].second += seconds;
   }
@@ -78,6 +122,7 @@
   return differences;
 }
 
+// The same for sessions already in memory; job is one job or a choice, as for StartCheck.
 std::vector<CheckDifference> CheckJobLogs(const std::vector<JournalSession>& sessions,
                                           std::string_view logDir, std::string_view job) {
   CheckTally tally = StartCheck(job);
